When no source is open and several removable volumes are mounted, the library opens whichever is listed first, even a USB stick without photos. Open a volume with a DCIM folder ahead of one without, so the camera card's photos come up immediately.

When `sourceURL_` is empty, `applyVolumes` walks `volumes_`, passes the `preferredSourceURL()` of the first volume with `isRemovable` set to `setSourceURL`, and stops. `isRemovable` is true for a USB stick just as for a camera card, so the order of the listing alone decides. `preferredSourceURL()` already tells the two apart, because it gives the volume's DCIM entry when there is one and the volume itself otherwise, but the loop never looks at which of the two it got.

I want the choice to look at every removable volume until one answers with something other than its own `url`, and to remember the first plain one as the fallback. Comparing the answer with `url` reuses the rule that already decides which folder is opened, so I don't need a second DCIM check that could drift away from it. Sorting the list before `setVolumes` would also pick the right card, but it would reorder the volumes for everything that reads them, which is more than this needs. The choice fits in a small helper that returns the folder to open, so the volume finally chosen isn't asked for its folder a second time.

Take a listing of `/`, a removable `/media/u/STICK` without DCIM and a removable `/media/u/CARD` with it. The present loop opens `/media/u/STICK`; with the new choice the source becomes `/media/u/CARD/DCIM`. If only the stick is mounted, both open `/media/u/STICK`. Two cards that both have DCIM still resolve to the one listed first, and so do two removable volumes that both lack it.

With no removable volume the helper has nothing to return, and `setSourceURL` must not be called, so the last run's folder keeps its chance. An open source is still left alone, since the outer condition stays. The cost is one file system query for each removable volume passed over, which is small for the few that are usually mounted. A test should pin down the stick listed before the card, and the fallback to the first removable volume when none has DCIM.

@@ -41,6 +41,23 @@
     return QFileInfo::exists(path);
 }
 
+// The folder to open for the cards among `volumes`: that of the first card with a photo
+// folder, so that a USB stick listed earlier does not win over a camera's card; else the
+// first card itself. None when no card is listed.
+std::optional<QString> cardSourceURL(const QList<VolumeInfo>& volumes) {
+    std::optional<QString> first;
+    for (const VolumeInfo& volume : volumes) {
+        if (volume.isRemovable) {
+            const QString source = volume.preferredSourceURL();
+            if (source != volume.url) {
+                return source;
+            }
+            first = first.value_or(source);
+        }
+    }
+    return first;
+}
+
 QString userName() {
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr) {
         return QString::fromLocal8Bit(entry->pw_name);
@@ -70,11 +87,8 @@
     setVolumes(volumes);
 
     if (!sourceURL_) {
-        for (const VolumeInfo& volume : std::as_const(volumes_)) {
-            if (volume.isRemovable) {
-                setSourceURL(volume.preferredSourceURL());
-                break;
-            }
+        if (const std::optional<QString> card = cardSourceURL(volumes_)) {
+            setSourceURL(*card);
         }
     }
     // The last run's folder counts only at launch, and never over a card.
